When a save refuses a name, the reason it gives can be wrong. If the folder "gone" does not exist, "gone/new/" is refused with the text for EISDIR, as if a directory were in the way, and so is "new/./" when "new" is missing. Both should say that something does not exist. Likewise, when the folder holding a symbolic link cannot be examined, the refusal blames another user's link instead of giving the system's error. Users act on these reasons, so they should name the real obstacle. Which names are accepted or refused must stay the same.

Three refusals give a reason that does not match what went wrong. In all three the refusal itself is right, and only the text placed in `refusal` misleads. I want to correct the text and leave the decision to accept or refuse a name exactly as it is.

The first case comes from the block that runs when `folderEnding` is set. It calls `lstat` on `target`, and on ENOENT it reports `folderEnding` as the error. `FolderEnding` looks only at how the name is spelled, so any name ending in "/" yields EISDIR. That answer suits "new/" when only "new" is missing, because a save cannot make a folder. It does not suit a name whose parent folder is missing too, yet `lstat` gives ENOENT in both situations and the block does not tell them apart.

Take "gone/new/" where "gone" does not exist. `FolderEnding` returns EISDIR, `lstat` on the path of "gone/new" fails with ENOENT, and the refusal becomes the text for EISDIR, which on Linux is "Is a directory". The user then looks for a directory in the way, while the actual trouble is that "gone" is absent. After the change the parent is examined as well, that check fails with ENOENT, and the refusal reads "No such file or directory".

The second case lies inside `FolderEnding`. It tests `ends_with('/')` before it tests for a final ".", so "new/./" is classed with "new/" and gets EISDIR. But "new/./" asks for an entry inside "new", just as "new/." does, and the comment above the function already assigns ENOENT to that form. One trailing slash should not turn the answer into the other one.

I correct this by removing all trailing slashes first and then looking for a final "." in what remains. For "new/./" the remainder is "new/.", so the result is ENOENT. For "new/" the remainder is "new", which does not end in ".", and the trailing slash still gives EISDIR. Swapping the two existing tests would not help, because "new/./" does not end in "/." as written. A special case for "/./" would still miss "new/.//", whereas stripping handles any number of slashes.

The boundary values of the stripping need a check. For "/" there is no character other than a slash, so `find_last_not_of` returns `npos`. Adding 1 to that unsigned value wraps to 0, the remainder is empty, and the function returns EISDIR as it does today. An empty name also leaves an empty remainder and returns 0. The names "." and "new/." keep their ENOENT.

For the missing parent I considered recording the failure while the components are being walked. That would add one more piece of state to `FollowLinks` for a question that matters only once a folder ending has led to nothing. Asking about `FolderOf(target)` at that point is simpler, and `FolderOf` is already declared in FileSave.h, so a helper placed earlier in the file can call it. The block would become deeply nested with a second system call, so I move the whole decision into a helper, `FolderError`, that returns an errno value, or 0 for a directory.

The order inside that helper matters. If `lstat` on the target succeeds, a directory gives 0 and anything else gives ENOTDIR, as now. If it fails with something other than ENOENT, such as EACCES, that value is returned unchanged. Only ENOENT leads to the check of the parent, and a parent that exists hands the decision back to the ending. The helper saves `errno` in a local before it does anything else, because building the parent path could overwrite it.

Because the helper receives the resolved target, a link is treated in the same way as a plain name. If "link/" stands for "gone/m" and "gone" is missing, the reason changes from EISDIR to ENOENT, which again names the missing folder. If "link/" stands for "m" in a folder that exists, EISDIR remains. I describe the block's comment in terms of what stands in the way, since the parent check goes beyond the spelling of the name.

The third case is in `MayFollow`. It returns false both when the ownership rule rejects the link and when `stat` on the folder fails. The caller cannot distinguish these, so it always writes that another user made the link in a shared folder. The `stat` failure is rare, since the link has just been examined, but the folder can be removed or become unreachable in between. If it fails with ENOENT, the present text accuses another user, while the new text is the system's message for ENOENT.

I let `MayFollow` fill in `refusal` itself, in the same style as `FollowLinks`, so each false result carries its own cause. The ownership condition keeps its three terms, a failed `stat` still refuses the link, and the sentence about another user's link stays word for word. `FollowLinks` keeps its signature. Saving returns false as soon as `FollowLinks` does, and `NameLeadsTo` needs only the yes or no, so the different reason is the one thing a caller notices.

Tests should pin the text for "gone/new/" and "new/./" as that of ENOENT, and keep "new/" beside them as EISDIR so that the distinction is not lost. A regular file named with a trailing slash should still give ENOTDIR, and an existing directory named that way should still be passed on to the caller. A link to "gone/m/" with "gone" missing is worth a case too. The `stat` failure in `MayFollow` depends on timing, so I would check that branch by reading it rather than write a test that races.

@@ -22,21 +22,42 @@
 bool Shared(const struct stat& folder) { return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH); }
 
 // In a shared folder a link is followed only when it is the user's own or
-// the folder owner's: anyone could have planted it there.
-bool MayFollow(const struct stat& link, const std::string& folder) {
+// the folder owner's: anyone could have planted it there. False with the
+// reason, which is the system's when the folder cannot be examined.
+bool MayFollow(const struct stat& link, const std::string& folder, std::string& refusal) {
     struct stat dir;
-    if (::stat(folder.c_str(), &dir) != 0) return false;
-    return !Shared(dir) || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid;
+    if (::stat(folder.c_str(), &dir) != 0) {
+        refusal = std::strerror(errno);
+        return false;
+    }
+    if (!Shared(dir) || link.st_uid == ::geteuid() || link.st_uid == dir.st_uid) return true;
+    refusal = "it leads through a symbolic link that another user made in a shared folder";
+    return false;
 }
 
 // The errno the system gives for creating a file by a name that ends as a
-// folder's and leads to nothing: "out.mmp/" is a folder that cannot be made
-// by saving (EISDIR), "out.mmp/." one that is not there (ENOENT). 0 for a
-// name that ends as a file's.
+// folder's when only the last component is missing: "out.mmp/" is a folder
+// that cannot be made by saving (EISDIR), "out.mmp/." and "out.mmp/./" look
+// into one that is not there (ENOENT). 0 for a name that ends as a file's.
 int FolderEnding(const std::string& name) {
-    if (name.ends_with('/')) return EISDIR;
-    if (name == "." || name.ends_with("/.")) return ENOENT;
-    return 0;
+    // Slashes at the end do not hide a "." before them.
+    const std::string bare = name.substr(0, name.find_last_not_of('/') + 1);
+    if (bare == "." || bare.ends_with("/.")) return ENOENT;
+    return name.ends_with('/') ? EISDIR : 0;
+}
+
+// Why the target of a name that ends as a folder's is no folder, as an errno
+// value; 0 when it is one. The ending (from FolderEnding) decides only when
+// the folder that would hold the target is there: without that folder, its
+// absence is the reason.
+int FolderError(const std::string& target, int ending) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    const int error = errno;
+    if (error != ENOENT) return error;
+    const std::string folder = FolderOf(target);
+    if (::stat(folder.c_str(), &st) != 0) return errno;
+    return ending;
 }
 
 }  // namespace
@@ -82,10 +103,7 @@
             refusal = std::strerror(ELOOP);
             return false;
         }
-        if (!MayFollow(st, walked.empty() ? "/" : walked)) {
-            refusal = "it leads through a symbolic link that another user made in a shared folder";
-            return false;
-        }
+        if (!MayFollow(st, walked.empty() ? "/" : walked, refusal)) return false;
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(next.c_str(), buffer, sizeof buffer - 1);
         if (n < 0) {
@@ -99,14 +117,8 @@
     target = walked.empty() ? "/" : walked;
     if (folderEnding) {
         // A folder is left for the caller to find no regular file; anything
-        // else is refused as the system refuses it.
-        struct stat st;
-        int error = 0;
-        if (::lstat(target.c_str(), &st) != 0) {
-            error = errno == ENOENT ? folderEnding : errno;
-        } else if (!S_ISDIR(st.st_mode)) {
-            error = ENOTDIR;
-        }
+        // else is refused, with what stands in the way as the reason.
+        const int error = FolderError(target, folderEnding);
         if (error) {
             refusal = std::strerror(error);
             return false;
